The reader tests say that where the bytes split never changes the outcome, but the table of messages is run only in a single feed and one byte at a time. A connection delivers pieces of any length, so one feed can finish the head and bring half a body, and no run covers that. The folded-header test uses a single feed only. Please run the table and the folded-header message in pieces of many sizes against the same expectations, and cover requests followed by further bytes. A failure should name the piece size.

The comment at the top of the tests promises that where the bytes split never changes the outcome. The comment above Case shows how far that promise is tested: each row goes through the reader twice, once in a single feed and once byte by byte. Those are the two extremes, and a real connection mostly delivers something in between.

The extremes miss a whole class of mistakes. In a single feed, everything the reader needs is already there. Byte by byte, a feed never carries the end of one part together with the start of the next. A feed that finishes the head and also brings some of the body, with the rest of the body still to come, happens in neither run, and that is where a reader that buffers its input can lose or repeat bytes.

The folded-header test has the larger gap. It makes one call to feed() with the whole message and then looks at the status, the reason and the headers. The table compares a result, a failure code and a body, so a split that damaged a header value without disturbing the body would pass unnoticed. A folded line is a good candidate for such damage, because its meaning depends on what follows the line end.

I want the piece size to be a parameter of a run. A small helper, feedInPieces, takes the reader, the bytes and a size, and feeds pieces of that size until the bytes are used up, with a shorter last piece where they don't divide evenly. The byte-by-byte test becomes a call with size 1 and keeps its name, so its coverage stays as it is.

The existing loop has two properties that I must carry over. It doesn't stop when the reader reaches a result, so a reader that failed early still gets the remaining bytes and has to stay failed. It also passes a pointer that is only good for one pass. The helper copies each piece into its own std::string, so that pointer also ends with the pass, and a memory checker has a better chance of catching a read beyond the piece.

The obvious alternative is to cut each message in two at every position. Growing piece sizes give me those positions as well, since the first piece of size n ends at position n, and they add further boundaries later in the message. For a short message, the sizes from one up to one less than its length therefore put a boundary at every inner position. Random splits would be another way, but a failure there is harder to repeat, and a plain loop needs no seed.

The sizes need an upper limit because of head_over_cap, which carries 70,000 characters in one header line. Trying every size on it would mean about 70,000 runs over the same long input. I set kMaxPiece to 200, which is longer than the other rows, so only that row is cut off by the limit. Its interesting property is that the head is too long, and the sizes up to 200 exercise that well enough.

The new table test starts at size 2, because size 1 has its own test, and it stops below the length of the row, because a piece as long as the message is the single feed again. For closed_without_answer the byte-by-byte run still makes no call to feed(), and finish() decides alone. The new test has no size to try on an empty row, which is right, as there is nothing to split.

I also add two request rows with bytes after the end of the message, one framed by Content-Length and one chunked. They belong to this work because surplus bytes behave differently depending on the split: they can share a feed with the end of the body or arrive in a later one. The contract of HttpReader says that further bytes are ignored once the message is complete, so both rows expect kDone and a body without the surplus.

Take the Content-Length row as an example. Its head is 38 bytes, the body "body" is 4, and the surplus "GET / HTTP/1.1\r\n" is 16, which makes 58 in all. With pieces of 40, the first feed brings the head and "bo", and the second brings "dy" followed by the surplus. The expected body is still "body". The two present ways of feeding would give either all 58 bytes at once or 58 separate calls, and neither mixes the parts like that.

The folded-header message is 135 bytes long, and today it arrives as one piece of 135. Under the new loop the size runs from 1 to 135, so the single feed remains as the last run. At size 77 the first piece ends between the carriage return and the line feed after "one", and at size 78 it ends just before the two spaces of the folded line. In both cases the second header must still read "one two", and there must still be four headers.

That test also asserts what feed() itself returns, and I don't want to weaken that to a look at result(). The helper therefore returns the result of its last feed. The message ends with the blank line after Content-Length: 0, so the last piece always completes it, and kDone is the right expectation at every size. The other assertions move into the loop unchanged.

With so many runs, a bare assertion failure would say little. Each run in the new loops therefore adds a trace with its piece size, and in the table test that comes on top of the row's name. ASSERT_EQ inside check() still returns from check() only, so a mismatch lets the loop go on to the next size. The comment there speaks of the next row, so I word it more generally. In the folded-header test an ASSERT ends the test at the first bad size, which is enough to locate the fault.

All of these expectations follow from the rows as they stand and from the reader's documented contract, so I expect them to hold without any change to HttpReader. The cost is probably small: the long row adds a few hundred thousand short feeds, and the other rows are tiny. The comments that speak of two runs would become false, so I bring the ones at the top and above Case in line with the new behaviour.

@@ -1,6 +1,6 @@
-// The message reader on whole messages and on the same bytes one at a time:
-// what it accepts, what it refuses, and that where the bytes split never
-// changes the outcome.
+// The message reader on whole messages and on the same bytes in pieces, from
+// one byte upwards: what it accepts, what it refuses, and that where the
+// bytes split never changes the outcome.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -11,12 +11,12 @@
 
 using wbs1::HttpReader;
 
-// Runs one table of messages through the reader twice, once in a single feed and once byte by
-// byte, and holds both runs to the same expectations. Each row gives the input, whether the peer
-// then closes, and the outcome; a fresh reader is built for each row, so no state passes between
-// rows. check() ends both runs: it signals the close if the row asks for one, then compares the
-// result. Two further tests look at what the table can't express: the parsed status and headers,
-// and the limit on header lines.
+// Runs one table of messages through the reader in a single feed, byte by byte, and in longer
+// pieces of every size up to kMaxPiece, and holds all runs to the same expectations. Each row
+// gives the input, whether the peer then closes, and the outcome; a fresh reader is built for each
+// run, so no state passes between runs. check() ends every run: it signals the close if the row
+// asks for one, then compares the result. Two further tests look at what the table can't express:
+// the parsed status and headers, and the limit on header lines.
 struct Case {
     const char* name;
     HttpReader::Kind kind;
@@ -95,6 +95,12 @@
      "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n", false, HttpReader::kDone, 0,
      "abc"},
     {"request_without_body", HttpReader::kRequest, "GET / HTTP/1.0\r\n\r\n", false, HttpReader::kDone, 0, ""},
+    // The surplus shares a feed with the end of the message in some runs and follows it in others.
+    {"request_with_bytes_after_its_body", HttpReader::kRequest,
+     "POST / HTTP/1.1\r\nContent-Length: 4\r\n\r\nbodyGET / HTTP/1.1\r\n", false, HttpReader::kDone, 0, "body"},
+    {"request_chunked_with_bytes_after_its_end", HttpReader::kRequest,
+     "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\nGET / HTTP/1.1\r\n", false,
+     HttpReader::kDone, 0, "abc"},
     {"request_with_two_framings", HttpReader::kRequest,
      "POST / HTTP/1.1\r\nContent-Length: 3\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n", false,
      HttpReader::kFailed, WBS1_E_PROTOCOL, ""},
@@ -106,8 +112,27 @@
      HttpReader::kFailed, WBS1_E_CLOSED, ""},
 };
 
+// The longest piece that the piecewise runs of the table feed. Every row but head_over_cap is
+// shorter than this, so each position inside those rows is where the first piece ends in one of
+// the runs. head_over_cap would need some 70,000 runs for the same.
+const size_t kMaxPiece = 200;
+
+// Feeds the bytes in pieces of pieceSize, the last one shorter if they don't divide evenly, and
+// returns what the last feed returned.
+HttpReader::Result feedInPieces(HttpReader& reader, const std::string& bytes, size_t pieceSize) {
+    HttpReader::Result last = reader.result();
+    // The loop doesn't stop at a result, so a reader that failed early is still fed the rest and
+    // must stay failed. Each piece is a copy that lasts for one pass, so the reader can't rely on
+    // the pointer after feed() returns, nor find the following bytes behind it.
+    for (size_t at = 0; at < bytes.size(); at += pieceSize) {
+        const std::string piece = bytes.substr(at, pieceSize);
+        last = reader.feed(piece.data(), piece.size());
+    }
+    return last;
+}
+
 // Call this once all of the row's bytes have been fed. ASSERT_EQ returns from this function only,
-// so after a mismatch the caller's loop still goes on to the next row.
+// so after a mismatch the caller's loop still goes on to its next run.
 void check(const Case& c, HttpReader& reader) {
     // Must come before result() is read: a body that runs to the close becomes kDone only here,
     // while cut_short turns into WBS1_E_CLOSED. A reader that has already failed must keep its
@@ -137,12 +162,24 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         HttpReader reader(c.kind, 64 * 1024, kMaxBody);
-        // The loop doesn't stop at a result, so a reader that failed early is still fed the rest
-        // and must stay failed. The pointer is to a loop variable that lasts for one pass, so the
-        // reader can't rely on it after feed() returns. For closed_without_answer the loop makes
-        // no call at all, and finish() alone decides.
-        for (char byte : c.bytes) reader.feed(&byte, 1);
+        // For closed_without_answer this makes no call to feed() at all, and finish() alone
+        // decides.
+        feedInPieces(reader, c.bytes, 1);
         check(c, reader);
+    }
+}
+
+TEST(HttpReader, LongerPiecesGiveTheSameOutcome) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        // A piece as long as the message would be the single feed again, so the sizes stop short
+        // of that.
+        for (size_t pieceSize = 2; pieceSize <= kMaxPiece && pieceSize < c.bytes.size(); pieceSize++) {
+            SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+            HttpReader reader(c.kind, 64 * 1024, kMaxBody);
+            feedInPieces(reader, c.bytes, pieceSize);
+            check(c, reader);
+        }
     }
 }
 
@@ -150,21 +187,26 @@
     const std::string bytes =
         "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Local \"/tmp/a b\"\r\nX-Folded: one\r\n  two\r\n"
         "CIMError: request-not-valid\r\nContent-Length: 0\r\n\r\n";
-    HttpReader reader(HttpReader::kResponse, 64 * 1024, kMaxBody);
-    // Content-Length: 0 lets the message complete within this one feed, with no close needed.
-    ASSERT_EQ(reader.feed(bytes.data(), bytes.size()), HttpReader::kDone);
-    EXPECT_EQ(reader.status(), 401);
-    EXPECT_EQ(reader.reason(), "Unauthorized");
-    // Five lines of text make four headers, because the indented "two" belongs to X-Folded. Stops
-    // the test here if the count is off, as the indexing below depends on it.
-    ASSERT_EQ(reader.headers().size(), 4u);
-    EXPECT_EQ(reader.headers()[0].value, "Local \"/tmp/a b\"");
-    // The line break and the two spaces after it become a single space.
-    EXPECT_EQ(reader.headers()[1].value, "one two");
-    // The lowercase name must find CIMError, so lookup ignores case. The null check guards the
-    // dereference that follows.
-    ASSERT_NE(reader.header("cimerror"), nullptr);
-    EXPECT_EQ(*reader.header("cimerror"), "request-not-valid");
+    // The last size is the whole message in one feed. Some of the others split the folded line
+    // from the one it continues.
+    for (size_t pieceSize = 1; pieceSize <= bytes.size(); pieceSize++) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        HttpReader reader(HttpReader::kResponse, 64 * 1024, kMaxBody);
+        // Content-Length: 0 lets the message complete with the last piece, with no close needed.
+        ASSERT_EQ(feedInPieces(reader, bytes, pieceSize), HttpReader::kDone);
+        EXPECT_EQ(reader.status(), 401);
+        EXPECT_EQ(reader.reason(), "Unauthorized");
+        // Five lines of text make four headers, because the indented "two" belongs to X-Folded.
+        // Stops the test here if the count is off, as the indexing below depends on it.
+        ASSERT_EQ(reader.headers().size(), 4u);
+        EXPECT_EQ(reader.headers()[0].value, "Local \"/tmp/a b\"");
+        // The line break and the two spaces after it become a single space.
+        EXPECT_EQ(reader.headers()[1].value, "one two");
+        // The lowercase name must find CIMError, so lookup ignores case. The null check guards the
+        // dereference that follows.
+        ASSERT_NE(reader.header("cimerror"), nullptr);
+        EXPECT_EQ(*reader.header("cimerror"), "request-not-valid");
+    }
 }
 
 TEST(HttpReader, TooManyHeaderLinesRefused) {
